The four file dialogs of the catalog commands (back up, restore, complete backup, restore from a complete backup) each carry their own copy of the same setup and the same handling of a cancelled dialog. The few real differences, such as the title, the filter and the default suffix, are hard to pick out, and a change to the shared behaviour has to be repeated in four functions. Put the common part in one place, so that each dialog states just what is particular to it. For the user the dialogs must look and behave exactly as they do now.

ChooseBackupFile, ChooseRestoreFile, ChooseFullBackupFile and ChooseFullRestoreFile all follow one sequence. Each builds a QFileDialog that starts in QDir::homePath(), sets the accept mode and the file mode, possibly sets a default suffix and a proposed name, executes the dialog and returns either an empty string or the first selected file. The last step, with its test for a rejected dialog or an empty selection, is the same three lines in every function. Only ChooseBackupFile has the comment explaining that an empty string means cancel, so a reader of the other three has to recognise the rule again.

The cost of this is in upkeep. If the starting folder or the cancel rule ever changes, four functions must change together, and one that is missed still compiles and still works in its old way. The repetition also hides the one deliberate exception: ChooseFullRestoreFile sets no default suffix, while ChooseRestoreFile, which also opens an existing file, does set one. Among so many equal lines, that looks like an oversight until one finds the comment.

I move the sequence into a single function, ChooseFile, which takes the accept mode, the title, the filter and optionally a suffix and a proposed name. The file mode needs no parameter, because it already follows from the accept mode in all four dialogs: AcceptSave goes with AnyFile and AcceptOpen goes with ExistingFile. Deriving it keeps the argument list shorter and rules out a mismatched pair. The body of ChooseBackupFile is the natural starting point, since it has every step and the comment about cancelling.

A smaller step would be to share just the final exec and selection test. That would leave the constructor and the mode settings copied four times, which is most of the repetition. I could also drop the four named functions and build the dialogs where they are needed, but the hooks that tests replace have the signatures of these functions, and ChooseBackupFileHook and its siblings are declared for other files. Keeping the four functions as thin wrappers with unchanged names and parameters leaves the hooks alone.

The optional arguments need some care. Without a suffix, ChooseFile calls setDefaultSuffix with an empty string, which is what a new QFileDialog has anyway, so the full restore dialog still adds no extension. Without a proposed name, ChooseFile skips selectFile, so the two open dialogs still start with nothing selected. An empty proposed name in a save dialog is skipped too, and that makes no difference, because QFileDialog::selectFile ignores an empty name. The setters also keep their present order, with the accept mode first and the proposed name last, so I do not have to consider whether one setter affects another.

Take a backup with the proposed name "Discs.mdb". At present, ChooseBackupFile sets AcceptSave, AnyFile and FileSuffix, then selects "Discs.mdb". Afterwards it passes AcceptSave, its title, FileFilter, FileSuffix and the name to ChooseFile, which makes the same calls with the same values. If the user accepts, the chosen path comes back; if the user cancels, the result is an empty string, both now and then.

For the restore from a complete backup, the present lines set AcceptOpen and ExistingFile and leave the suffix unset. The new call names AcceptOpen, the title and ArchiveFilter and nothing else, so ChooseFile arrives at ExistingFile, an empty suffix and no selected name. I keep the reason for the missing suffix as a comment beside that call, because the omission is now easy to see and somebody may want to "fix" it. The ordinary restore continues to pass FileSuffix; dropping it there would change what happens to a name typed without an extension.

The existing tests answer through the hooks, so they probably never run the real dialogs and would not notice a wrong argument here. A test worth having would call the default hook, inspect the open QFileDialog for its accept mode, file mode, default suffix and title, and then reject it and expect an empty string. The two restore dialogs matter most in such a test, since their suffixes differ on purpose. No caller has to change.

@@ -35,13 +35,17 @@
 // Used as the default suffix: a name typed without an extension gets ".mdb" added by the dialog.
 const QString FileSuffix = QStringLiteral("mdb");
 
-QString ChooseBackupFile(QWidget *parent, const QString &proposedName)
-{
-    QFileDialog dlg(parent, QStringLiteral("当前光盘夹备份到..."), QDir::homePath(), FileFilter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(FileSuffix);
-    dlg.selectFile(proposedName);
+// The file dialog behind every command, starting in the home folder. Saving takes any file name,
+// opening an existing file only; the suffix and the proposed name may be left out.
+QString ChooseFile(QWidget *parent, QFileDialog::AcceptMode acceptMode, const QString &title, const QString &filter,
+                   const QString &suffix = {}, const QString &proposedName = {})
+{
+    QFileDialog dlg(parent, title, QDir::homePath(), filter);
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix(suffix);
+    if (!proposedName.isEmpty())
+        dlg.selectFile(proposedName);
     // A cancelled dialog, or one with nothing selected, returns an empty string, which every
     // caller treats as cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -49,41 +53,29 @@
     return dlg.selectedFiles().constFirst();
 }
 
+QString ChooseBackupFile(QWidget *parent, const QString &proposedName)
+{
+    return ChooseFile(parent, QFileDialog::AcceptSave, QStringLiteral("当前光盘夹备份到..."), FileFilter, FileSuffix,
+                      proposedName);
+}
+
 QString ChooseRestoreFile(QWidget *parent)
 {
-    QFileDialog dlg(parent, QStringLiteral("恢复光盘夹文件..."), QDir::homePath(), FileFilter);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(FileSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return ChooseFile(parent, QFileDialog::AcceptOpen, QStringLiteral("恢复光盘夹文件..."), FileFilter, FileSuffix);
 }
 
 const QString ArchiveFilter = QStringLiteral("完整备份 (*.zip *.ZIP)");
 
 QString ChooseFullBackupFile(QWidget *parent, const QString &proposedName)
 {
-    QFileDialog dlg(parent, QStringLiteral("完整备份（含封面）到..."), QDir::homePath(), ArchiveFilter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QStringLiteral("zip"));
-    dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return ChooseFile(parent, QFileDialog::AcceptSave, QStringLiteral("完整备份（含封面）到..."), ArchiveFilter,
+                      QStringLiteral("zip"), proposedName);
 }
 
 QString ChooseFullRestoreFile(QWidget *parent)
 {
-    QFileDialog dlg(parent, QStringLiteral("从完整备份恢复..."), QDir::homePath(), ArchiveFilter);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    // Open mode with ExistingFile: only an archive that already exists can be chosen, so no
-    // default suffix is set.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    // Only an archive that already exists can be chosen, so no default suffix is given.
+    return ChooseFile(parent, QFileDialog::AcceptOpen, QStringLiteral("从完整备份恢复..."), ArchiveFilter);
 }
 
 // At most a few names in a message, the rest counted.
